The re-entry cases keep their own bookkeeping where the test fixture already has a journal. Two tests count callbacks through shared integers and extra hooks, although the hooked component can record those same calls. The wake/sleep test describes each scenario three times: in a name, in two flags and in an expected string. Please simplify this so that each case states only its scenario and what must be heard. Every existing check has to stay. The quit test should also confirm that the earlier component heard quit, because today it would pass if nobody did.

These tests need to know which lifecycle calls a component heard, and the file answers that in two ways. The wake/sleep test reads the fixture's journal through `For("next")`. The `OnDestroy` test and the quit test each allocate a `std::make_shared<int>(0)`, capture it in a lambda, and increment it from a hook. The second way is the longer one, and it needs a comment to justify the shared ownership.

The counters duplicate something that exists. `Hooked` derives from `Recorder`, whose constructor takes a journal and a label, and every `Hooked` callback calls the `Recorder` version before running the test's function. A `Hooked` built with `&journal` therefore already writes "enable" and "quit" entries. The two tests build it without arguments, so the journal pointer is null, the recording is discarded, and the tests rebuild part of it by hand.

The lifetime concern behind the shared counter is real: the runtime may still call back after the test body has returned. The journal meets that need as well. `RuntimeTest` declares it before the runtime, so it is destroyed after it, and the fixture relies on this for destroy calls made during teardown. A component that records into the journal is as safe as one that holds a `shared_ptr`, and the test no longer has to explain why.

I want two small helpers on `ReentryCaseTest`. `AddHooked` attaches a `Hooked` that records under a given label, and `Calls` returns how many times a label heard one callback. Both belong in this class and not in the shared fixture, because only these cases need them at the moment. `Calls` filters with `For` and then uses `std::count`, so `<algorithm>` becomes a needed include. `<memory>` serves the `std::make_shared` counters, so it can go with them.

I prefer a count to matching the complete sequence of calls. A full match such as create, enable, disable, destroy would pin ordering that the `OnDestroy` test does not set out to check, and it could fail for reasons unrelated to re-entry. The present assertions are about the numbers 1 and 0, and a count keeps exactly those.

The `OnDestroy` test gets simpler in a second way. It deactivates the host before adding the component, only so that the `onEnable` hook is in place for the first `OnEnable`. When recording comes from the constructor, there is no hook to install in time, so the component can be added to an active object. The enable then happens during `AddComponent`, and the precondition that it was heard once still stands before `DestroyImmediate`.

With values: today `*enables` is 0 after the component is added, 1 after `SetActive(true)`, and must still be 1 after the component is destroyed. With the journal, `Calls("hooked", "enable")` is 1 as soon as the component is attached, and must still be 1 after its destruction. If the engine wrongly ran `OnEnable` from the `SetEnabled(true)` inside `onDestroy`, both forms would read 2 and fail with the same message.

The wake/sleep test has a different kind of repetition. Each row of `cases` holds a sentence such as "an earlier sibling from OnDisable", the flags `true, false` that mean the same thing, and the expected call. The sentence exists only for `SCOPED_TRACE`, and the flags are unreadable without the comments on the struct. Nothing keeps the sentence and the flags in agreement, so a row could be labelled as one scenario while it runs another.

I considered deriving the expected string from `fromOnDisable` and keeping the loop, but the names and bare booleans would remain. A local lambda, `nextHears`, that takes two scoped enums removes both. A check then reads as `nextHears(From::OnDisable, Victim::EarlierSibling)` containing "disable". When an expectation fails, gmock prints that expression and its line number, which identifies the scenario at least as well as the trace did. The three combinations stay the same, in the same order.

One detail in that lambda matters. The journal has to be read before `DestroyImmediate(go)`, because destroying an active host also puts "next" to sleep and records a "disable". If the lambda read it afterwards, the `OnDisable` scenario could pass even when the sleep had skipped the component. The present loop checks before it destroys, so I copy the entries into `heard` first and leave a short comment there. The `journal.clear()` at the start also stays, since otherwise a "create" from one scenario would satisfy the next.

The quit test has a gap that the journal closes cheaply. It asserts only that `*quits` is 0 for the second component. If `runtime.Quit()` called no component at all, the count would still be 0 and the test would pass without exercising re-entry. With both components recorded, `Calls("first", "quit")` must be 1 and `Calls("second", "quit")` must be 0. `Quit` is documented to run the quit callbacks on every active component and to do so once only, so the value 1 follows from the contract.

The engine is not involved in any of this, and no other test depends on these helpers. What has to hold afterwards is that the three wake/sleep expectations, the enable count before and after destruction, and the silent second component on quit are all still asserted. The only new assertion is the one for the first component's quit call.

@@ -1,8 +1,8 @@
 // Small cases cut down from failing stress seeds: each pins one re-entrant call that the
 // stress test found mishandled, so a fix can be checked without replaying a whole seed.
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,40 +19,50 @@
 using ::testing::ElementsAre;
 
 using enginetest::Hooked;
+using enginetest::Journal;
 using enginetest::Recorder;
 
-class ReentryCaseTest : public enginetest::RuntimeTest {};
+class ReentryCaseTest : public enginetest::RuntimeTest {
+protected:
+    // A hooked component that also records its calls under the label. The journal outlives the
+    // runtime, so calls made while the runtime is torn down are safe too.
+    Hooked* AddHooked(engine::GameObject* go, const std::string& label) {
+        return go->AddComponent<Hooked>(&journal, label);
+    }
+
+    // How many times the component with that label has heard the callback so far.
+    int Calls(const std::string& label, const std::string& callback) const {
+        const Journal heard = For(label);
+        return static_cast<int>(std::count(heard.begin(), heard.end(), callback));
+    }
+};
 
 // A component destroyed at once from a callback of the object's wake or sleep must not make the
 // engine pass over the component after it: the per-object loops walk a list that shrinks.
 TEST_F(ReentryCaseTest, DestroyingAComponentInsideAWakeOrSleepSkipsNoOtherComponent) {
-    struct Case {
-        const char* name;
-        bool fromOnDisable;  // else from OnCreate
-        bool destroySelf;    // else the component just before it
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"itself from OnCreate", false, true, "create"},
-        {"an earlier sibling from OnCreate", false, false, "create"},
-        {"an earlier sibling from OnDisable", true, false, "disable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    enum class From { OnCreate, OnDisable };
+    enum class Victim { Self, EarlierSibling };
+    // All that the component after the hooked one has heard once the object woke or went to sleep,
+    // with the hooked one destroying the victim at once from the given callback.
+    auto nextHears = [this](From from, Victim victim) {
+        const bool fromOnDisable = from == From::OnDisable;
         journal.clear();
         engine::GameObject* go = engine::GameObject::Create("host");
-        go->SetActive(c.fromOnDisable);
+        go->SetActive(fromOnDisable);
         auto* earlier = go->AddComponent<Hooked>();
         auto* hooked = go->AddComponent<Hooked>();
         Add(go, "next");
-        auto destroy = [&c, earlier](Hooked& self) {
-            engine::Object::DestroyImmediate(c.destroySelf ? &self : earlier);
+        (fromOnDisable ? hooked->onDisable : hooked->onCreate) = [victim, earlier](Hooked& self) {
+            engine::Object::DestroyImmediate(victim == Victim::Self ? &self : earlier);
         };
-        (c.fromOnDisable ? hooked->onDisable : hooked->onCreate) = destroy;
-        go->SetActive(!c.fromOnDisable);
-        EXPECT_THAT(For("next"), Contains(c.expected));
+        go->SetActive(!fromOnDisable);
+        Journal heard = For("next");  // read before the object's own teardown adds to it
         engine::Object::DestroyImmediate(go);
-    }
+        return heard;
+    };
+    EXPECT_THAT(nextHears(From::OnCreate, Victim::Self), Contains("create"));
+    EXPECT_THAT(nextHears(From::OnCreate, Victim::EarlierSibling), Contains("create"));
+    EXPECT_THAT(nextHears(From::OnDisable, Victim::EarlierSibling), Contains("disable"));
 }
 
 // A destroyed hierarchy is put to sleep object by object before any OnDestroy. A component added
@@ -76,18 +86,14 @@
 // again: the component would be listed (for frames, for physics) after it is gone.
 TEST_F(ReentryCaseTest, SwitchingBackOnFromOnDestroyRunsNoOnEnable) {
     engine::GameObject* go = engine::GameObject::Create("host");
-    go->SetActive(false);                     // the hooks are in place before the first OnEnable
-    auto enables = std::make_shared<int>(0);  // outlives the test body: the runtime may call back
-    auto* hooked = go->AddComponent<Hooked>();
-    hooked->onEnable = [enables](Hooked&) { ++*enables; };
+    auto* hooked = AddHooked(go, "hooked");
     hooked->onDestroy = [](Hooked& self) {
         self.SetEnabled(false);
         self.SetEnabled(true);
     };
-    go->SetActive(true);
-    ASSERT_EQ(*enables, 1);
+    ASSERT_EQ(Calls("hooked", "enable"), 1);
     engine::Object::DestroyImmediate(hooked);
-    EXPECT_EQ(*enables, 1) << "OnEnable ran after OnDestroy";
+    EXPECT_EQ(Calls("hooked", "enable"), 1) << "OnEnable ran after OnDestroy";
 }
 
 TEST_F(ReentryCaseTest, ReactivatingFromOnDestroyLeavesNoColliderInTheSimulation) {
@@ -104,14 +110,13 @@
 
 TEST_F(ReentryCaseTest, AComponentSwitchedOffByAnEarlierQuitCallbackDoesNotHearQuit) {
     engine::GameObject* go = engine::GameObject::Create("host");
-    auto* first = go->AddComponent<Hooked>();
-    auto* second = go->AddComponent<Hooked>();
-    auto quits = std::make_shared<int>(0);
-    second->onQuit = [quits](Hooked&) { ++*quits; };
+    auto* first = AddHooked(go, "first");
+    auto* second = AddHooked(go, "second");
     first->onQuit = [second](Hooked&) { second->SetEnabled(false); };
     Step();
     runtime.Quit();
-    EXPECT_EQ(*quits, 0) << "a disabled component heard OnApplicationQuit";
+    EXPECT_EQ(Calls("first", "quit"), 1) << "nothing switched the second component off";
+    EXPECT_EQ(Calls("second", "quit"), 0) << "a disabled component heard OnApplicationQuit";
 }
 
 }  // namespace
